The zone population benchmark trusts its own setup. If a change to the definition, the texture sizes, the polygon or the level grid means the 48 x 48 window no longer holds the intended level-0 grass case, the program still times whatever is left, and an almost empty fill looks like a very fast one. It should instead stop with a failing exit status and a message on stderr saying what is wrong with the setup. The same should happen when a run places no props, or a different number from the first run. A sound setup must be measured as before.

The benchmark builds a small world by hand, fills a window of level-0 cells from it, counts the props and frees them again. The setup consists of literals that must fit each other and the engine's rules: layer arrays, model names, texture sizes, polygon vertices and a window side. Nothing in the present lines confirms that they do. The count in props is summed inside the timed function, but the function goes straight on to ZnMapFreeRect without looking at it.

That matters more here than in most programs, because the failure makes the result look better. A fill that finds nothing to grow does less work, so its cells per millisecond go up. Someone comparing two figures would probably take the jump for an optimisation. The benchmark is also started in a short mode by the test run, where no figure is judged, so an exit status is the only signal that run can act on.

The first gap is a documented obligation. The comment on ZnDefCreate says the caller has already checked the input with ZnDefCheck, and this caller passes its arrays straight in. I call ZnDefCheck(in, counts[0]) just before the creation. With the current arrays it should accept, since ZnDefCreate already takes them. If somebody later writes arrays it refuses, the program names that reason instead of handing bad data to a function that is entitled to trust it.

The second gap is the layer's level. The engine derives it from the spacing: it is the first level whose cells are more than ten times the spacing, and level-0 cells are 96 units wide. A spacing of 4 gives 40, which is below 96, so the layer belongs to level 0. A spacing of 10 gives 100, so the layer moves to level 1, and the level-0 fills would then probably place nothing. Today that change passes without comment. With the check, the program stops with a message that gives the spacing and says level 1, which points directly at the cause.

The third gap is the link between the definition's model names and the names given to ZnModelsSetTextureSizes. They are two separate literals, one zero-separated string and one array, so a typing slip in either would leave a model without a texture record. I look up each of the layer's own names with ZnModelsGetTexRecord after the sizes are set. Using the definition's names rather than the local array is deliberate, because looking up the same array that was just registered could hardly fail.

The window needs its own check. Level 0 keeps its cells in a ring of width by height slots, and a 48 x 48 window only makes sense if both are at least 48. If the detail tables shrank the level, cells of the window would probably share slots and the count would be meaningless. I compare grid.width and grid.height with kSide and report both dimensions if either is too small.

The polygon is meant to cross the window, so that the fill pays for both full and partly covered cells. I count the two kinds with ZnZoneTestCell over the window's 2304 cells and require at least one of each. Suppose the fourth vertex moved from (12300, 12300) to (18000, 12300). The window would then probably lie wholly inside the zone, and the present code would time 2304 easy cells without a word. The new check reports 2304 cells inside and 0 partly covered, and stops. To make the call possible, the zone becomes a member of BenchWorld instead of a local in its constructor.

I do not pin exact numbers of inside and partial cells. Exact figures would turn every harmless adjustment of the polygon into a failure, and they would test the coverage map's rounding, which is not the job of a benchmark. Requiring one of each kind expresses what the measured case needs and no more.

After the counting loops, a run with props equal to 0 now fails. This catches causes that the setup checks do not foresee, such as a site rule that rejects every candidate on this terrain. I also keep the first run's count in firstProps and compare later runs with it. The reported time is the best of several runs, so one run that placed fewer props could supply the best time while another run supplied the count. Since a zero count already stops the program, a firstProps of 0 can only mean that no run has finished yet, and no separate flag is needed.

These two comparisons sit inside the timed function, which I accept. They are a few integer tests against a pass over 2304 cells, so their cost should disappear in the measurement. The setup and window checks run once before any timing starts. In the short mode there is a single run, so the comparison with the first run has nothing to compare, while every other check still applies.

For the failure itself I use one small function, Fail, that writes to stderr and calls std::exit(1). ASSERT_MSG would be the alternative from the engine headers, but a benchmark is probably built in a configuration where asserts may be off, and that is exactly where these messages are needed. Returning an error from main would need a status passed out of a constructor and out of a timed lambda. The cost of exiting directly is that the BenchWorld destructor does not run, which is acceptable when the process is ending with a failure anyway.

To verify this, the unmodified setup should run to the end with exit status 0 in both the normal and the short mode. After that, temporary changes to the literals should each give their own message: a spacing of 10, a misspelt texture name, and the moved vertex. None of this changes a figure for a valid setup, because the filled cells, the counting and the freeing stay as they are.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +20,18 @@
 constexpr float kMapSize = 24576;
 constexpr int32_t kSide = 48; // a level-0 window at detail 1
 
+// For a setup that does not give the case the benchmark is about: says why and ends the
+// program with a failure, since the figures of an emptier case would only look better.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "zone population benchmark: %s\n", what.c_str());
+    std::exit(1);
+}
+
 struct BenchWorld {
     Zones* zones;
     TrnTerrain* terrain;
     const ZnDef* def;
+    IZones::Zone* zone;
     BenchWorld() {
         const Rect2f map = {0, 0, kMapSize, kMapSize};
         zones = ZonesCreate(map, 0);
@@ -39,16 +50,24 @@
         const uint8_t pattern[1] = {1};
         const ZnDefInput in = {1, rc, spacing, exclusion, density, scale, pattern, counts,
                                thresholds, flags};
+        if (!ZnDefCheck(in, counts[0]))
+            Fail("the layer arrays are not ones a definition accepts");
         def = ZnDefCreate(&zones->defs, 0, nullptr, in, u"g0.tga\0g1.tga\0g2.tga\0", 1);
+        const ZnLayer& layer = def->layers[0];
+        if (layer.level != 0)
+            Fail("a spacing of " + std::to_string(layer.spacing) + " puts the layer in level " +
+                 std::to_string(layer.level) + ", but level 0 is measured");
         const char16_t* names[3] = {u"g0.tga", u"g1.tga", u"g2.tga"};
         const uint32_t sizes[6] = {64, 64, 64, 64, 64, 64};
         ZnModelsSetTextureSizes(&zones->models, 3, names, sizes);
+        for (uint32_t k = 0; k < layer.modelCount; ++k)
+            if (!ZnModelsGetTexRecord(&zones->models, layer.modelNames[k]))
+                Fail("model " + std::to_string(k) + " of the layer has no texture size");
         // Clockwise, its edge crossing the window so that some cells are partly covered.
         const Coord2f poly[5] = {
             {2000, 2000}, {3000, 20000}, {21000, 22000}, {12300, 12300}, {20000, 1500}};
         const int32_t rect[4] = {};
-        IZones::Zone* zone =
-            ZnZonePopAddZone(zones, def->id, 5, poly, 0x41, 200, uint32_t(-1), rect);
+        zone = ZnZonePopAddZone(zones, def->id, 5, poly, 0x41, 200, uint32_t(-1), rect);
         ZnZonePopInsertZone(zones, zone);
     }
     ~BenchWorld() {
@@ -56,6 +75,26 @@
         TrnDestroy(terrain);
     }
 };
+
+// Fails unless level 0 holds the whole window and the zone's edge crosses it: some cells
+// inside the zone, some partly covered.
+void CheckWindow(const BenchWorld& w, int32_t x0, int32_t y0) {
+    const ZnLevel& grid = w.zones->map.levels[0];
+    if (grid.width < uint32_t(kSide) || grid.height < uint32_t(kSide))
+        Fail("level 0 keeps " + std::to_string(grid.width) + " x " + std::to_string(grid.height) +
+             " cells, too few for a window of side " + std::to_string(kSide));
+    uint32_t inside = 0, partial = 0;
+    for (int32_t y = y0; y < y0 + kSide; ++y)
+        for (int32_t x = x0; x < x0 + kSide; ++x) {
+            const uint32_t cover = ZnZoneTestCell(&w.zones->pop, w.zone, 0, x, y);
+            inside += cover == ZONE_COVER_INSIDE;
+            partial += cover == ZONE_COVER_PARTIAL;
+        }
+    if (!inside || !partial)
+        Fail("of the window's " + std::to_string(kSide * kSide) + " cells " +
+             std::to_string(inside) + " lie inside the zone and " + std::to_string(partial) +
+             " partly, but the case needs both");
+}
 
 } // namespace
 
@@ -67,7 +106,9 @@
     grid.ox = x0;
     grid.oy = y0;
     grid.active = {x0, y0, x0 + kSide, y0 + kSide};
+    CheckWindow(w, x0, y0);
     uint32_t props = 0;
+    uint32_t firstProps = 0; // the first run's count, 0 until it is known
     const double ours = bench::BestSeconds([&] {
         for (int32_t y = y0; y < y0 + kSide; ++y)
             for (int32_t x = x0; x < x0 + kSide; ++x)
@@ -79,6 +120,12 @@
                 uint32_t used = 0;
                 props += ZnMapGetSlot(&w.zones->map, 0, x, y, &first, &used);
             }
+        if (!props)
+            Fail("the fill placed no props in the window");
+        if (firstProps && props != firstProps)
+            Fail("a run placed " + std::to_string(props) + " props, the first run " +
+                 std::to_string(firstProps));
+        firstProps = props;
         ZnMapFreeRect(&w.zones->map, 0, grid.active);
     });
     // The floor: per slot the pattern value, density draw, two offsets, model draw and
